Chorus, Flanger and Phaser repeat work on every sample even when nothing behind it has moved. A control given as a plain number is scaled or clamped again each time, a stopped LFO has its sine taken again, and the phaser recomputes its tangent for an unchanged corner frequency. This happens on the audio thread, so it costs time in every block. Plain-number controls should be prepared once per block, and the sine and tangent recomputed only when a block starts or their argument changes. Output samples and the state carried between blocks must stay exactly the same.

The three block loops are written as if every control could change on every sample. Each iteration calls `at(i)` on the delay time, depth, rate, feedback or mix, and then multiplies the result by the sample rate or its reciprocal or passes it through `clampUnit`. For a generator input this is right, because the value really can differ from one sample to the next. For a plain number, `readEffectInput` has already read one value for the whole block, so the conversion gives the same answer each time.

The more expensive repetition is in the transcendental functions. Chorus takes two sines per sample, Flanger takes one, and Phaser takes one sine and one tangent. These calls run whatever the inputs are. If the rate is 0, the phase does not move and the sine cannot change. If the phaser's depth is 0 and its centre frequency is a number, the corner frequency `fc` cannot change either, so both `t` and `a` are recomputed for nothing.

A phaser at 48000 Hz with depth 0 and `centerFreq` 1000 shows this well. The expression `(s * 0 + 1.0) * 1000` gives 1000 for any finite sine. Under the present lines a block of 512 samples therefore calls `std::tan` 512 times with the same argument and performs the division that gives `a` 512 times. With the new lines the first sample computes them and the other 511 reuse `a`, while the filter stages receive the same coefficient throughout.

A chorus with rate 0 is the matching case for the sine. Its phases start at 0 and 0.5 and stay there, so a 512-sample block takes 1024 sines today and will take two. With `delayTime` 0.01 at 48000 Hz, D is 480, and a depth of 0.5 makes `m` 240 on every sample. Both numbers come out the same under the new lines, but the scaling by the sample rate and the depth clamp happen once, before the loop.

For the sine I want a small object per LFO that lives for one block. `LfoRun` holds a copy of the phase, the phase whose sine it last took, and that sine. Its `next` adds the step, subtracts at most one cycle exactly as `advance` does, and calls `std::sin` only if the phase differs from the remembered one. Comparing the phase rather than testing the rate for 0 also covers a step too small to change the phase, and a step of exactly one cycle that wraps back to the same place.

The remembered phase starts as NaN, which compares unequal to everything, so the first sample of a block always computes its sine and no separate flag is needed. The phaser's remembered corner frequency starts the same way. If a phase ever became NaN, the comparison would fail to match on each sample and the sine would be taken each time. That is slow, but it gives the same NaN as today. The corner frequency cannot reach the comparison as NaN, because the limit test before it replaces NaN with `_nyquistLimit`.

The rate needs care because `advance` ignores a step that is not finite. The test belongs in the conversion of the rate: `stepControl` multiplies by `_sampleRateRecip` and returns 0 for a non-finite product. Adding 0 to the phase leaves it as it was, which matches skipping the addition. A NaN rate thus still freezes the LFO, and a negative rate still lets the phase grow downwards without wrapping, as the header of these effects documents.

The controls can share one template, `PreparedControl`, which stores the `EffectInput`, the conversion and the converted plain value. Its `at` returns the held value when `data` is null and converts the sample otherwise. For a generator, `EffectInput::value` is its default 0, so converting it in the constructor is harmless and the result is never read. Samples past the end of a short generator block still go through `EffectInput::at`, read as 0 and are then converted, just as they are now.

I considered compiling two versions of each loop, one for plain controls and one for generators. That would also remove the null test, but it needs a rule for mixed inputs and makes the loops harder to follow. I also considered skipping the LFO entirely when depth is 0. That would be wrong, because the phase must keep moving so that a later block with depth above 0 starts in the right place. Taking the chorus's second sine as the negative of the first is tempting too, but rounding can make it differ in the last bits.

While the loops are being rewritten, the state they change should move into locals. At present the phases, the write position and `_feedbackSample` are members that each iteration loads and stores. Since the loops also write doubles through pointers and call maths functions, the compiler probably cannot keep the double members in registers. The ring and the phaser's two stage memories stay in their vectors, but the loops reach them through `data()` pointers taken once per block. The constant members can stay where they are.

Working on copies means that they have to be written back. I do this straight after each loop and before `_mulAdd.applyIfNeeded`, so the members are current before anything else runs. This holds for an empty block as well, where the copies go back unchanged. If one of these assignments were forgotten, every block would restart from the old phase or write position. That would be easy to hear and is a good target for a test.

The order of state access inside the loops has to survive. Chorus writes the input to the ring before its two taps and moves `w` on after them, while Flanger reads its tap before overwriting the slot. Phaser reads both memories of a stage before storing to them, and it uses the feedback sample from the previous iteration. I also keep the inputs read in their present order, because a closure could observe it. The arithmetic keeps its grouping, so that rounding does not change.

The saving depends on the inputs, and I do not want to overstate it. With a moving LFO and a depth above 0, the sine is still taken for nearly every sample and the tangent whenever `fc` moves, so only the clamps, scalings and member accesses become cheaper. The added price is one comparison per LFO and, in the phaser, one for the corner frequency. When `fc` sits at a limit for several samples in a row, as in a wide sweep with a high `centerFreq`, the tangent is skipped there too.

Tests should compare samples exactly rather than within a tolerance. A useful one feeds each effect the same settings once as plain numbers and once as generators holding those numbers, and expects identical output. Another computes a signal in one 512-sample block and again in two blocks of 256, which checks the write-back of phase, position and feedback. Rate 0, depth 0, a NaN rate and a negative rate deserve their own cases, since they exercise the reuse of the sine and the tangent and the conversion of the step.

@@ -1,10 +1,11 @@
 /*
  * Computes three LFO-driven effects that share one set of helpers for phase stepping, clamping,
  * interpolated ring reads and flushing of small values. Each block first reads its inputs into
- * EffectInput values, then runs one loop per sample and finally applies mul and add to the whole
- * result. Phases, rings, write positions and filter memories are members, so a block continues
- * where the last one stopped. The order of reading and writing that state inside a loop is part of
- * each effect's sound and must be kept.
+ * EffectInput values and prepares the controls, then runs one loop per sample and finally applies
+ * mul and add to the whole result. Phases, rings, write positions and filter memories are members,
+ * so a block continues where the last one stopped; a loop works on local copies of the phases, the
+ * write position and the phaser's feedback sample and stores them back when it ends. The order of
+ * reading and writing that state inside a loop is part of each effect's sound and must be kept.
  */
 #include "QuenmoorSynth/generators/effects/ModulationEffects.hpp"
 
@@ -12,6 +13,7 @@
 #include "QuenmoorSynth/generators/effects/ModulationErrors.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -65,14 +67,38 @@
     return sampleRate;
 }
 
-/// Advances an LFO phase in cycles; the increment counts as 0 when it is not finite.
-inline void advance(double& phase, double rate, double sampleRateRecip) noexcept {
-    // Subtracts at most one cycle per sample: phase 0.9 with a step of 0.25 ends at about 0.15.
-    // Negative phases are left to grow downwards, which the sine accepts because it is periodic.
-    const double step = rate * sampleRateRecip;
-    if (std::isfinite(step)) phase += step;
-    if (phase >= 1.0) phase -= 1.0;
-}
+// The argument of a remembered result before there is one. NaN differs from every double, so the
+// first comparison in a block always leads to a computation.
+constexpr double nothingYet = std::numeric_limits<double>::quiet_NaN();
+
+/// One LFO during one block: a copy of its phase, in cycles, and the last sine taken.
+class LfoRun {
+public:
+    explicit LfoRun(double phase) noexcept
+        : phase_(phase) {}
+
+    /// Advances the phase by a finite step and returns the sine of the new phase.
+    double next(double step) noexcept {
+        // Subtracts at most one cycle per sample: phase 0.9 with a step of 0.25 ends at about 0.15.
+        // Negative phases are left to grow downwards, which the sine accepts because it is periodic.
+        phase_ += step;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        // At rate 0 the phase stands still, and one sine serves the whole block.
+        if (phase_ != sinePhase_) {
+            sinePhase_ = phase_;
+            sine_ = std::sin(twoPi * phase_);
+        }
+        return sine_;
+    }
+
+    /// The phase to store back once the block is done.
+    double phase() const noexcept { return phase_; }
+
+private:
+    double phase_;
+    double sinePhase_ = nothingYet;
+    double sine_ = 0.0;
+};
 
 // The order of the tests decides what NaN becomes: it fails both and falls through to top, so a
 // NaN feedback reads as 0.9.
@@ -92,17 +118,54 @@
 // Needs d of at least 1, as clampDelay returns. With d = 2.25 it gives 0.75 of the sample 2 back
 // plus 0.25 of the one 3 back. The mask also wraps negative indices: w = 1, n = 3 and mask 7 give
 // −2 & 7 = 6.
-inline double tap(const std::vector<double>& ring, int64_t mask, int64_t w, double d) noexcept {
+inline double tap(const double* ring, int64_t mask, int64_t w, double d) noexcept {
     const int64_t n = static_cast<int64_t>(d);
     const double f = d - static_cast<double>(n);
-    return (1.0 - f) * ring[static_cast<size_t>((w - n) & mask)] +
-           f * ring[static_cast<size_t>((w - n - 1) & mask)];
+    return (1.0 - f) * ring[(w - n) & mask] + f * ring[(w - n - 1) & mask];
 }
 
 // Keeps a decaying feedback loop from lingering in denormal numbers, which many processors handle
 // slowly. NaN already fails the first comparison; the finite test is there for infinities.
 inline double flushed(double v) noexcept {
     return std::abs(v) >= 1e-30 && std::isfinite(v) ? v : 0.0;
+}
+
+/// A control input together with its conversion: a plain value is converted once, when the block
+/// starts, and a generator's samples one by one as they are read.
+template <class Convert>
+class PreparedControl {
+public:
+    PreparedControl(const EffectInput& input, Convert convert) noexcept
+        : input_(input)
+        , convert_(convert)
+        , held_(convert(input.value)) {}
+
+    double at(int64_t i) const noexcept {
+        return input_.data == nullptr ? held_ : convert_(input_.at(i));
+    }
+
+private:
+    const EffectInput input_;
+    const Convert convert_;
+    const double held_;
+};
+
+/// A control clamped to [0, top].
+inline auto unitControl(const EffectInput& input, double top) noexcept {
+    return PreparedControl(input, [top](double v) noexcept { return clampUnit(v, top); });
+}
+
+/// A delay time in samples, not yet limited to the ring.
+inline auto delayControl(const EffectInput& input, double sampleRate) noexcept {
+    return PreparedControl(input, [sampleRate](double v) noexcept { return v * sampleRate; });
+}
+
+/// An LFO rate as cycles per sample; a step that is not finite counts as 0.
+inline auto stepControl(const EffectInput& input, double sampleRateRecip) noexcept {
+    return PreparedControl(input, [sampleRateRecip](double v) noexcept {
+        const double step = v * sampleRateRecip;
+        return std::isfinite(step) ? step : 0.0;
+    });
 }
 
 } // namespace
@@ -142,36 +205,45 @@
 BlockView Chorus::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
     const EffectInput input = readEffectInput(_inputSource, _inputIsGenerator, graph, count);
-    const EffectInput delayTime = readEffectInput(_delayTimeSource, _delayTimeIsGenerator, graph, count);
-    const EffectInput depth = readEffectInput(_depthSource, _depthIsGenerator, graph, count);
-    const EffectInput rate = readEffectInput(_rateSource, _rateIsGenerator, graph, count);
-    const EffectInput mix = readEffectInput(_mixSource, _mixIsGenerator, graph, count);
+    const auto delay = delayControl(
+        readEffectInput(_delayTimeSource, _delayTimeIsGenerator, graph, count), _sampleRate);
+    const auto depth = unitControl(readEffectInput(_depthSource, _depthIsGenerator, graph, count), 1.0);
+    const auto step = stepControl(
+        readEffectInput(_rateSource, _rateIsGenerator, graph, count), _sampleRateRecip);
+    const auto mix = unitControl(readEffectInput(_mixSource, _mixIsGenerator, graph, count), 1.0);
     double* __restrict left = _result.channel(0);
     double* __restrict right = _result.channel(1);
+    double* const ring = _delayLine.data();
+    int64_t w = _writePos;
+    LfoRun lfo0(_lfoPhase0);
+    LfoRun lfo1(_lfoPhase1);
     for (int64_t i = 0; i < count; ++i) {
         const double x = input.at(i);
         // There is no feedback here, so the ring holds the input as it came, and a non-finite
         // sample stops mattering once the taps have moved past it.
-        _delayLine[static_cast<size_t>(_writePos)] = x;
-        const double r = rate.at(i);
+        ring[w] = x;
         // Both phases take the same step, which preserves the half-cycle offset they start with.
-        advance(_lfoPhase0, r, _sampleRateRecip);
-        advance(_lfoPhase1, r, _sampleRateRecip);
-        const double D = delayTime.at(i) * _sampleRate;
+        const double cycles = step.at(i);
+        const double s0 = lfo0.next(cycles);
+        const double s1 = lfo1.next(cycles);
+        const double D = delay.at(i);
         // With delayTime 0.01 at 48000, D is 480; depth 0.5 makes m 240. At phases 0.25 and 0.75
         // the two delays are then 720 and 240, if the longest delay allows it.
-        const double m = clampUnit(depth.at(i), 1.0) * D;
-        const double d0 = clampDelay(D + m * std::sin(twoPi * _lfoPhase0), _maxDelayFrac);
-        const double d1 = clampDelay(D + m * std::sin(twoPi * _lfoPhase1), _maxDelayFrac);
-        const double tap0 = tap(_delayLine, _delayMask, _writePos, d0);
-        const double tap1 = tap(_delayLine, _delayMask, _writePos, d1);
+        const double m = depth.at(i) * D;
+        const double d0 = clampDelay(D + m * s0, _maxDelayFrac);
+        const double d1 = clampDelay(D + m * s1, _maxDelayFrac);
+        const double tap0 = tap(ring, _delayMask, w, d0);
+        const double tap1 = tap(ring, _delayMask, w, d1);
         // Moves on only after both taps, since they measure their delays from the slot just
         // written.
-        _writePos = (_writePos + 1) & _delayMask;
-        const double wet = clampUnit(mix.at(i), 1.0);
+        w = (w + 1) & _delayMask;
+        const double wet = mix.at(i);
         left[i] = tap0 * wet + x * (1.0 - wet);
         right[i] = tap1 * wet + x * (1.0 - wet);
     }
+    _writePos = w;
+    _lfoPhase0 = lfo0.phase();
+    _lfoPhase1 = lfo1.phase();
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
 }
@@ -206,32 +278,39 @@
 BlockView Flanger::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
     const EffectInput input = readEffectInput(_inputSource, _inputIsGenerator, graph, count);
-    const EffectInput delayTime = readEffectInput(_delayTimeSource, _delayTimeIsGenerator, graph, count);
-    const EffectInput depth = readEffectInput(_depthSource, _depthIsGenerator, graph, count);
-    const EffectInput rate = readEffectInput(_rateSource, _rateIsGenerator, graph, count);
-    const EffectInput feedback = readEffectInput(_feedbackSource, _feedbackIsGenerator, graph, count);
-    const EffectInput mix = readEffectInput(_mixSource, _mixIsGenerator, graph, count);
+    const auto delay = delayControl(
+        readEffectInput(_delayTimeSource, _delayTimeIsGenerator, graph, count), _sampleRate);
+    const auto depth = unitControl(readEffectInput(_depthSource, _depthIsGenerator, graph, count), 1.0);
+    const auto step = stepControl(
+        readEffectInput(_rateSource, _rateIsGenerator, graph, count), _sampleRateRecip);
+    const auto feedback = unitControl(
+        readEffectInput(_feedbackSource, _feedbackIsGenerator, graph, count), 0.9);
+    const auto mix = unitControl(readEffectInput(_mixSource, _mixIsGenerator, graph, count), 1.0);
     double* __restrict out = _result.channel(0);
+    double* const ring = _delayLine.data();
+    int64_t w = _writePos;
+    LfoRun lfo(_lfoPhase);
     for (int64_t i = 0; i < count; ++i) {
         const double x = input.at(i);
-        advance(_lfoPhase, rate.at(i), _sampleRateRecip);
-        const double s = std::sin(twoPi * _lfoPhase);
-        const double D = delayTime.at(i) * _sampleRate;
+        const double s = lfo.next(step.at(i));
+        const double D = delay.at(i);
         // With D = 96 and depth 1 the delay sweeps from 0 to 192 before clamping, and the low end
         // becomes 1.
-        const double d = clampDelay((clampUnit(depth.at(i), 1.0) * s + 1.0) * D, _maxDelayFrac);
+        const double d = clampDelay((depth.at(i) * s + 1.0) * D, _maxDelayFrac);
         // The slot at the write position still holds a sample from a whole ring length ago. The
         // delay limits and the two spare slots keep this read away from it.
-        const double t = tap(_delayLine, _delayMask, _writePos, d);
+        const double t = tap(ring, _delayMask, w, d);
         // Interpolation cannot exceed the larger of its two samples, so a feedback of at most 0.9
         // makes the echoes die away. A steady peak of 1 can build up to about 10 at most.
-        _delayLine[static_cast<size_t>(_writePos)] = flushed(clampUnit(feedback.at(i), 0.9) * t + x);
-        _writePos = (_writePos + 1) & _delayMask;
-        const double wet = clampUnit(mix.at(i), 1.0);
+        ring[w] = flushed(feedback.at(i) * t + x);
+        w = (w + 1) & _delayMask;
+        const double wet = mix.at(i);
         // The output mixes the tap and the unaltered input; the feedback sum reaches it only
         // through later taps.
         out[i] = t * wet + x * (1.0 - wet);
     }
+    _writePos = w;
+    _lfoPhase = lfo.phase();
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
 }
@@ -266,45 +345,61 @@
 BlockView Phaser::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
     const EffectInput input = readEffectInput(_inputSource, _inputIsGenerator, graph, count);
-    const EffectInput rate = readEffectInput(_rateSource, _rateIsGenerator, graph, count);
-    const EffectInput depth = readEffectInput(_depthSource, _depthIsGenerator, graph, count);
+    const auto step = stepControl(
+        readEffectInput(_rateSource, _rateIsGenerator, graph, count), _sampleRateRecip);
+    const auto depth = unitControl(readEffectInput(_depthSource, _depthIsGenerator, graph, count), 1.0);
     const EffectInput centerFreq = readEffectInput(_centerFreqSource, _centerFreqIsGenerator, graph, count);
-    const EffectInput feedback = readEffectInput(_feedbackSource, _feedbackIsGenerator, graph, count);
-    const EffectInput mix = readEffectInput(_mixSource, _mixIsGenerator, graph, count);
+    const auto feedback = unitControl(
+        readEffectInput(_feedbackSource, _feedbackIsGenerator, graph, count), 0.9);
+    const auto mix = unitControl(readEffectInput(_mixSource, _mixIsGenerator, graph, count), 1.0);
     double* __restrict out = _result.channel(0);
+    double* const apIn = _apIn.data();
+    double* const apOut = _apOut.data();
+    const size_t stages = static_cast<size_t>(_stages);
+    double feedbackSample = _feedbackSample;
+    LfoRun lfo(_lfoPhase);
+    // The all-pass coefficient and the corner frequency it was computed for.
+    double a = 0.0;
+    double coefficientFreq = nothingYet;
     for (int64_t i = 0; i < count; ++i) {
         const double x = input.at(i);
-        advance(_lfoPhase, rate.at(i), _sampleRateRecip);
-        const double s = std::sin(twoPi * _lfoPhase);
-        double fc = (s * clampUnit(depth.at(i), 1.0) + 1.0) * centerFreq.at(i);
+        const double s = lfo.next(step.at(i));
+        double fc = (s * depth.at(i) + 1.0) * centerFreq.at(i);
         if (!(fc <= _nyquistLimit)) fc = _nyquistLimit; // also NaN
         // Applied after the upper limit, so at sample rates below 4, where that limit drops under
         // 1, the result is still 1.
         if (fc < 1.0) fc = 1.0;
-        // At sample rates above 4 the angle stays between 0 and π/2, so t is positive and a lies
-        // between −1 and 1, which keeps each stage stable. At a quarter of the sample rate t is
-        // about 1 and a about 0, and a stage is then nearly a plain one-sample delay.
-        const double t = std::tan(fc * std::numbers::pi * _sampleRateRecip);
-        const double a = (t - 1.0) / (t + 1.0);
+        // The frequency holds still at depth 0, with a stopped LFO or at a limit; the tangent is
+        // then not taken again.
+        if (fc != coefficientFreq) {
+            coefficientFreq = fc;
+            // At sample rates above 4 the angle stays between 0 and π/2, so t is positive and a
+            // lies between −1 and 1, which keeps each stage stable. At a quarter of the sample rate
+            // t is about 1 and a about 0, and a stage is then nearly a plain one-sample delay.
+            const double t = std::tan(fc * std::numbers::pi * _sampleRateRecip);
+            a = (t - 1.0) / (t + 1.0);
+        }
         // Uses the chain's result from the previous sample, because this sample's result does not
         // exist yet.
-        double v = clampUnit(feedback.at(i), 0.9) * _feedbackSample + x;
-        for (size_t k = 0; k < static_cast<size_t>(_stages); ++k) {
+        double v = feedback.at(i) * feedbackSample + x;
+        for (size_t k = 0; k < stages; ++k) {
             // Each stage computes y[n] = a·x[n] + x[n−1] − a·y[n−1], so both memories must be read
             // before the next two lines overwrite them.
-            const double y = a * (v - _apOut[k]) + _apIn[k];
-            _apIn[k] = std::isfinite(v) ? v : 0.0;
-            _apOut[k] = flushed(y);
+            const double y = a * (v - apOut[k]) + apIn[k];
+            apIn[k] = std::isfinite(v) ? v : 0.0;
+            apOut[k] = flushed(y);
             // Passes on the stored value rather than y, so a non-finite result reaches the next
             // stage as 0.
-            v = _apOut[k];
+            v = apOut[k];
         }
-        _feedbackSample = flushed(v);
-        const double wet = clampUnit(mix.at(i), 1.0);
+        feedbackSample = flushed(v);
+        const double wet = mix.at(i);
         // The all-pass chain changes phase but not level, so the notches come from adding it to
         // the dry signal; a mix of 1 leaves only the chain's output.
         out[i] = v * wet + x * (1.0 - wet);
     }
+    _feedbackSample = feedbackSample;
+    _lfoPhase = lfo.phase();
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
 }
